The tab order test of the scale test window enables Stop and Reset by force before it walks through the controls with Tab. It therefore checks an order that an idle window never gives its user, because Stop and Reset are disabled then. Nothing checks that the keyboard passes over a disabled button, and Shift+Tab is not tried. I want the order pinned down for the buttons as they stand before the first run, as they stand after a run, and with every button enabled, in both directions. The check that entering the weight box by Tab leaves its text unselected must stay.

The present test shows Form3 modally, calls SetEnabled(true) on Button3 and Button4, puts the focus on MaskEdit1 and presses Tab once for each of the seven named controls. It then expects weight, timeout, port, Exit, Start, Stop, Reset and weight again. Its own comment says why the two calls are there: Stop and Reset are disabled while idle, and enabling them makes their places show.

That is a good way to prove the designed order, but it is the only state the test looks at. The route a user gets in an idle window is shorter, since the toolkit skips disabled widgets. If a disabled button kept the focus, or the chain broke where Stop and Reset sit, this test would still pass.

The window has a small table of button states in its test fixture. In kBeforeFirstRun, Start and Exit are enabled. In kAfterRun, Start, Reset and Exit are enabled. Those two, together with the artificial state in which all four buttons are enabled, are the cases worth walking through. The state after Reset equals the one before the first run, so it needs no case of its own.

I leave the running state out. I could set its button flags just as easily, but a case with that name would claim to describe the window during a run, and whether the other boxes keep their state then still has to be checked. A test of that belongs with tests that really start the serving loop.

The walk is the same in every state and only the expected order differs, so a parameterised test fits, and the control cases and the activation cases are already written that way. The alternative is two more copies of the present body with other expectations. That would repeat the table of names and the lambda that finds the focus, and the copies could drift apart.

To share the walk, I take the name lookup and the key presses out of the test body. FocusedControl holds the same seven name and control pairs as today and still returns "?" when none of them has the focus. A label or a panel that became a tab stop by mistake therefore still shows up as a "?" in the visited list. WalkFromWeight focuses the weight box, records the name, and records it again after each press.

The number of presses can no longer be the number of controls. Take the state before the first run. If I only dropped the two SetEnabled calls, seven presses would go round the five enabled controls and carry on to weight, timeout, port, Exit, Start, weight, timeout, port. So each case lists one closed round that begins and ends with weight, and the number of presses is the length of that list minus one.

With the new lines, the same state gives five presses and the list weight, timeout, port, Exit, Start, weight. The state after a run gives six presses, with Reset between Start and the closing weight. With all four buttons enabled there are seven presses and the eight entries that are expected today, so the existing order check survives unchanged as one of the three cases.

Closing the round also makes the other direction cheap. Shift+Tab from the weight box has to visit the same controls in reverse, and because the list starts and ends with the same name, the expected result is simply the list read from its end. Before the first run that is weight, Start, Exit, port, timeout, weight. I do not want a second hand-written list per case, since it could only agree with the first one or be wrong.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what the toolkit delivers for Shift+Tab on a real keyboard. PressKey already takes modifiers, so the test support needs nothing new. WalkFromWeight passes them on and defaults to none, which keeps the forward call short.

The order of the two walks matters for the selection check. Its comment speaks of entering the weight box by Tab, and at the end of the forward walk the box has just been entered that way. The backward walk must therefore come after hasSelectedText has been read and before the window closes. I do not make the same demand for entry by Shift+Tab, because nothing here states what the window should do in that case.

I set the button states directly rather than reaching them through a Start. SetButtons writes all four flags from a ButtonStates value, so a case does not depend on what the window happened to show before. The test reads the states back with ShownButtons while the window is still open and compares them with the case, so a wrong order cannot be blamed on a button that was never switched. That the window itself arrives at these states is a separate question, and the idle state already has its own check.

There are a few smaller points. The results are collected inside the modal loop and compared after it, as the present test does, so a walk that never runs leaves empty lists and fails against a list that is never empty. The name and control pairs now live in a function of their own, and I include the utility header that std::pair comes from. The comment at the top of the file should say that the tab order is checked by the state of the buttons.

What the test should pin down is then plain from its cases: the full designed order, the two shorter orders that users meet, the reverse of each, and the unselected weight text after entry by Tab. The case names are fixed words, so each state can be picked out by name in a test run. The program itself needs no change, because the expectations follow from the order already asserted and from the toolkit skipping disabled widgets.

@@ -1,5 +1,6 @@
-// The scale test window as designed: window, controls, fonts, tab order and the state before
-// the first run; what it takes from the link test window each time it is shown.
+// The scale test window as designed: window, controls, fonts and the state before the first
+// run; the tab order, in both directions, by the state of the buttons; what the window takes
+// from the link test window each time it is shown.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -30,6 +32,40 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "|") + item;
   return text;
+}
+
+// The control that holds the keyboard focus, by its name in the tab order cases.
+std::string FocusedControl() {
+  const std::vector<std::pair<std::string, forms::TControl*>> controls = {
+      {"weight", Form3->MaskEdit1}, {"timeout", Form3->ComboBox1}, {"port", Form3->ComboBox2},
+      {"Exit", Form3->Button1},     {"Start", Form3->Button2},     {"Stop", Form3->Button3},
+      {"Reset", Form3->Button4}};
+  for (const auto& [name, control] : controls) {
+    if (HoldsFocus(control)) return name;
+  }
+  return "?";
+}
+
+// Focuses the weight box and presses the key that many times; the controls that had the focus,
+// the weight box first.
+std::vector<std::string> WalkFromWeight(std::size_t presses, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Form3->MaskEdit1->SetFocus();
+  std::vector<std::string> visited;
+  visited.push_back(FocusedControl());
+  for (std::size_t press = 0; press < presses; ++press) {
+    testsupport::PressKey(Form3, key, modifiers);
+    visited.push_back(FocusedControl());
+  }
+  return visited;
+}
+
+// Puts the buttons into the given states directly, without a run.
+void SetButtons(const ButtonStates& states) {
+  Form3->Button1->SetEnabled(states.exit);
+  Form3->Button2->SetEnabled(states.start);
+  Form3->Button3->SetEnabled(states.stop);
+  Form3->Button4->SetEnabled(states.reset);
 }
 
 using ScaleDesign = WindowSetTest;
@@ -140,39 +176,53 @@
   EXPECT_EQ(Form3->ScalePort.Handle, nullptr);
 }
 
-TEST_F(ScaleDesign, TabMovesThroughWeightTimeoutPortExitStartStopReset) {
-  std::vector<std::string> visited;
+// One round of the keyboard focus, from the weight box until it comes back there. Disabled
+// buttons are passed over.
+struct TabOrderCase {
+  const char* name;
+  ButtonStates buttons;
+  std::vector<std::string> byTab;  // Shift+Tab takes it from its end
+};
+
+std::ostream& operator<<(std::ostream& out, const TabOrderCase& c) { return out << c.name; }
+
+class ScaleTabOrder : public WindowSetTest, public testing::WithParamInterface<TabOrderCase> {};
+
+TEST_P(ScaleTabOrder, TabGoesRoundTheEnabledControlsAndShiftTabGoesBack) {
+  const TabOrderCase& c = GetParam();
+  const std::size_t presses = c.byTab.size() - 1;
+  ButtonStates buttons;
+  std::vector<std::string> byTab, byShiftTab;
   std::optional<bool> weightSelectedOnEntry;
   testsupport::RunWhileModal(Form3, [&] {
-    // Stop and Reset are disabled while idle; enabled here so that their places show.
-    Form3->Button3->SetEnabled(true);
-    Form3->Button4->SetEnabled(true);
-    const std::vector<std::pair<std::string, forms::TControl*>> controls = {
-        {"weight", Form3->MaskEdit1}, {"timeout", Form3->ComboBox1}, {"port", Form3->ComboBox2},
-        {"Exit", Form3->Button1},     {"Start", Form3->Button2},     {"Stop", Form3->Button3},
-        {"Reset", Form3->Button4}};
-    const auto focused = [&controls] {
-      for (const auto& [name, control] : controls) {
-        if (HoldsFocus(control)) return name;
-      }
-      return std::string("?");
-    };
-    Form3->MaskEdit1->SetFocus();
-    visited.push_back(focused());
-    for (std::size_t step = 0; step < controls.size(); ++step) {
-      testsupport::PressKey(Form3, Qt::Key_Tab);
-      visited.push_back(focused());
-    }
+    SetButtons(c.buttons);
+    buttons = ShownButtons();
+    byTab = WalkFromWeight(presses, Qt::Key_Tab);
     // Entering the weight box by Tab leaves its text unselected.
     if (auto* edit = qobject_cast<QLineEdit*>(Form3->MaskEdit1->Widget())) {
       weightSelectedOnEntry = edit->hasSelectedText();
     }
+    byShiftTab = WalkFromWeight(presses, Qt::Key_Backtab, Qt::ShiftModifier);
     Form3->Close();
   });
-  EXPECT_EQ(visited, (std::vector<std::string>{"weight", "timeout", "port", "Exit", "Start", "Stop",
-                                               "Reset", "weight"}));
+  EXPECT_EQ(buttons, c.buttons);
+  EXPECT_EQ(byTab, c.byTab);
+  EXPECT_EQ(byShiftTab, std::vector<std::string>(c.byTab.rbegin(), c.byTab.rend()));
   EXPECT_EQ(weightSelectedOnEntry, std::optional<bool>(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scale, ScaleTabOrder,
+    testing::Values(
+        TabOrderCase{"BeforeFirstRun", kBeforeFirstRun,
+                     {"weight", "timeout", "port", "Exit", "Start", "weight"}},
+        TabOrderCase{"AfterRun", kAfterRun,
+                     {"weight", "timeout", "port", "Exit", "Start", "Reset", "weight"}},
+        // Never so in use; it shows the places of all the buttons at once.
+        TabOrderCase{"EveryButtonEnabled",
+                     {.start = true, .stop = true, .reset = true, .exit = true},
+                     {"weight", "timeout", "port", "Exit", "Start", "Stop", "Reset", "weight"}}),
+    [](const testing::TestParamInfo<TabOrderCase>& info) { return info.param.name; });
 
 // What the window takes from the link test window's settings when it is shown.
 struct ActivationCase {
